`listSteps` only works when the keys of each list are distinct. If a key repeats, the steps can leave the list different from `next`: going from one row `a` to two rows `a` yields no step at all, so the second row never appears.

Please make the steps lead to `next` when keys repeat in either list. Rows that already agree at the start and end of both lists should stay untouched, so that dropping one of several equal rows does not shuffle the others. For lists with distinct keys, the steps must stay exactly as they are.

`listSteps` gets its information from `positionsIn`, which it calls once in each direction. The call `positionsIn(next, current)` tells which rows of `current` survive and where they go, and `positionsIn(current, next)` tells which rows of `next` are new. Both calls look a row up by its key alone, so two rows with the same key always receive the same answer.

That is the first half of the problem. The second half is how the positions are numbered: the index stored for a key is `positions.size()` at the time of the insertion. When a key repeats, `insert` overwrites the earlier entry and the hash does not grow, so later keys get an index that is too small. For a list `a, a, b` the hash ends up with `a` at 1 and `b` also at 1, although `b` stands at 2. The comment in the loop admits that the count is only right for distinct keys.

The smallest failing input is `current` = `a` and `next` = `a, a`. Today `positionsIn(next, current)` gives the single target 1. Nothing is `absent`, so there is no removal, and `appendMoves` returns early because a single value is already a complete increasing run. In the other direction both rows of `next` are found at 0, so no insertion follows either. The result is empty, and the list keeps one row where `next` has two.

Shrinking fails as well. For `current` = `a, b, a` and `next` = `b, a`, the targets are 1, 0, 1 and the reverse lookup gives 1, 2. No entry is `absent` in either direction, so neither a removal nor an insertion is produced, and moves alone cannot turn three rows into two. `ListAdapter` walks through the steps for its rows and the next rows, so it would probably end up with a list that no longer matches its data.

The declaration of `listSteps` says that the keys of one list are distinct, so these inputs lie outside what is promised today. Accepting them is a widening: a caller that passes distinct keys keeps its guarantee, and the signature does not change. An assertion on duplicates would be the alternative, but it would only turn a wrong list into a crash, while two rows with equal keys are a perfectly displayable state.

What the algorithm needs is a one-to-one pairing of rows instead of a lookup per key. I therefore replace `positionsIn` with `pairRows`, which returns a `Pairing` with two vectors: `targets` for the rows of `current` and `sources` for the rows of `next`. Both are filled by the same small lambda, so they cannot disagree. This matters because a row counted as surviving in one direction and as new in the other would bring the error back.

The obvious rule is to pair the n-th occurrence of a key in one list with its n-th occurrence in the other. Used alone, it gives a correct result but sometimes an ugly one. For `a, b, a` to `b, a` it would pair the first `a` with the only `a` of `next`, remove the last row, and then move the first row behind `b`. A user who deletes the top row would see the bottom row vanish and another row jump.

So I first pair the rows that agree at the start of both lists, then those that agree at the end, and apply the occurrence rule only to the rows between. For `a, b, a` to `b, a` nothing agrees at the start, and both rows of `next` agree with the last two rows of `current`. The targets become `absent`, 0, 1, and the only step is the removal of one row at index 0. For `a` to `a, a`, the first rows pair, the sources are 0 and `absent`, and the only step is the insertion of one row at index 1.

In the middle section I keep one hash entry per key, holding the first position in `next` that is still free, and a vector `following` that links each position to the next one with the same key. Filling both from the end makes the first occurrence come out first. A hash of position vectors would do the same job, but it would need a separate allocation for nearly every key in the common case of distinct keys. With `current` = `a, b` and `next` = `b, a, a`, the first `a` takes position 1, `b` takes 0, and position 2 remains `absent` in `sources`, so one move and one insertion at 2 follow.

The bounds need some care. The two agreeing sections must not overlap, which is why the loop for the end stops at `shorter - head`. Without that limit, `a` to `a, a` would pair the single row of `current` twice. The same limit keeps the index arithmetic from going below zero, and if either list is empty, neither loop runs and every row of the other list stays `absent`.

For distinct keys nothing changes. Each key then has at most one possible partner, so pairing from the start, from the end or through the hash leads to the same positions that `positionsIn` returns now. The later phases receive equal vectors and produce equal steps. The move phase also profits from the pairing: it works on values, and because every target now occurs once, a value again identifies exactly one row. I state that condition in the comments on `longestIncreasing` and `appendMoves`, since both now depend on the pairing for it.

I do not claim the fewest steps when keys repeat. From `a, b, a, c, x` to `b, a, c, z` the pairing gives two removals, one move and one insertion, whereas removing the first `a` and `x` and inserting `z` would take three steps. Finding the best pairing in general is a much harder search, and it is not worth its cost for a list view. The comment at the top therefore limits the promise to distinct keys, which agrees with what the declaration says.

A test should replay the steps on a copy of `current` and compare the result with `next`, for keys that repeat in either list or in both, including an empty list on one side. It should also pin the exact steps for `a, b, a` to `b, a` and for `a` to `a, a`, because those show that agreeing rows stay untouched. A few lists with distinct keys and fixed expected steps guard the existing behaviour.

@@ -1,8 +1,13 @@
 /*
  * Computes list steps in three phases over key positions, each applied to the list the previous
- * phase leaves behind. First come removals of keys absent from next, taken from the end so that
- * earlier indices stay valid. Then come moves of every row outside a longest increasing run of its
- * target positions. Last come insertions of keys absent from current, taken from the start.
+ * phase leaves behind. First come removals of rows without a pair in next, taken from the end so
+ * that earlier indices stay valid. Then come moves of every row outside a longest increasing run
+ * of its target positions. Last come insertions of rows without a pair in current, taken from the
+ * start.
+ *
+ * Rows are paired by key, one to one, so a key may repeat within a list. With distinct keys there
+ * is only one possible pairing and the steps are the fewest; with repeated keys the steps still
+ * lead to next, but another pairing may need fewer of them.
  */
 #include "app/presentation/ListDiff.h"
 
@@ -14,25 +19,66 @@
 
 namespace {
 
+/// Stands for the position of a row that has no pair in the other list.
 constexpr int absent = -1;
 
-/// Position of each key of `keys` in `other`.
-std::vector<int> positionsIn(const std::vector<QString> &other, const std::vector<QString> &keys) {
-    QHash<QString, int> positions;
-    positions.reserve(static_cast<qsizetype>(other.size()));
-    for (const QString &key : other) {
-        // The count so far is the key's index only because the keys of one list are distinct.
-        positions.insert(key, static_cast<int>(positions.size()));
+/// Which row of one list corresponds to which row of the other.
+struct Pairing {
+    std::vector<int> targets; ///< for each row of current, the position of its pair in next
+    std::vector<int> sources; ///< for each row of next, the position of its pair in current
+};
+
+/// Pairs rows with equal keys, each row at most once. Rows that agree at the start and at the end
+/// of both lists are paired first, so they stay untouched; between them the n-th row with a key is
+/// paired with the n-th row with that key.
+Pairing pairRows(const std::vector<QString> &current, const std::vector<QString> &next) {
+    Pairing pairing{std::vector<int>(current.size(), absent),
+                    std::vector<int>(next.size(), absent)};
+    const auto pairUp = [&pairing](std::size_t source, std::size_t target) {
+        pairing.targets[source] = static_cast<int>(target);
+        pairing.sources[target] = static_cast<int>(source);
+    };
+
+    const std::size_t shorter = std::min(current.size(), next.size());
+    std::size_t head = 0;
+    while (head < shorter && current[head] == next[head]) {
+        pairUp(head, head);
+        ++head;
     }
-    std::vector<int> result;
-    result.reserve(keys.size());
-    for (const QString &key : keys) {
-        result.push_back(positions.value(key, absent));
+    std::size_t currentEnd = current.size();
+    std::size_t nextEnd = next.size();
+    // Stops at shorter - head rows, so that no row of the common start is paired again.
+    for (std::size_t tail = 0;
+         tail < shorter - head && current[currentEnd - 1] == next[nextEnd - 1]; ++tail) {
+        --currentEnd;
+        --nextEnd;
+        pairUp(currentEnd, nextEnd);
     }
-    return result;
+
+    // firstFree holds the first unpaired position of each key in next, following links each
+    // position to the next one with the same key. For next b,a,a firstFree is b:0, a:1 and
+    // following is -1,2,-1.
+    QHash<QString, int> firstFree;
+    firstFree.reserve(static_cast<qsizetype>(nextEnd - head));
+    std::vector<int> following(nextEnd, absent);
+    for (std::size_t i = nextEnd; i > head; --i) {
+        following[i - 1] = firstFree.value(next[i - 1], absent);
+        firstFree.insert(next[i - 1], static_cast<int>(i - 1));
+    }
+    for (std::size_t i = head; i < currentEnd; ++i) {
+        const auto free = firstFree.find(current[i]);
+        if (free == firstFree.end() || free.value() == absent) {
+            continue;
+        }
+        const auto target = static_cast<std::size_t>(free.value());
+        pairUp(i, target);
+        free.value() = following[target];
+    }
+    return pairing;
 }
 
-/// The values of a longest increasing subsequence: these rows need no move.
+/// The values of a longest increasing subsequence: these rows need no move. The values are
+/// distinct, so each one identifies a single row.
 std::vector<int> longestIncreasing(const std::vector<int> &values) {
     // tails[k] holds the index of the smallest last value of an increasing run of length k+1;
     // previous links each index to its predecessor in its run, or to itself. For values 2,0,1
@@ -83,7 +129,8 @@
     steps.insert(steps.end(), runs.begin(), runs.end());
 }
 
-/// Moves every row that is out of place to just after its predecessor.
+/// Moves every row that is out of place to just after its predecessor. The targets in `order` are
+/// distinct even if keys repeat, because rows are paired one to one.
 void appendMoves(std::vector<ListStep> &steps, std::vector<int> order) {
     const std::vector<int> stable = longestIncreasing(order);
     if (stable.size() == order.size()) {
@@ -120,13 +167,13 @@
     if (current == next) {
         return steps;
     }
-    std::vector<int> targets = positionsIn(next, current);
-    appendRuns(steps, ListStep::Kind::remove, targets, true);
-    std::erase(targets, absent);
-    appendMoves(steps, std::move(targets));
+    Pairing pairing = pairRows(current, next);
+    appendRuns(steps, ListStep::Kind::remove, pairing.targets, true);
+    std::erase(pairing.targets, absent);
+    appendMoves(steps, std::move(pairing.targets));
     // Inserting each run at its index in next works because every row before it is already present
     // and in order.
-    appendRuns(steps, ListStep::Kind::insert, positionsIn(current, next), false);
+    appendRuns(steps, ListStep::Kind::insert, pairing.sources, false);
     return steps;
 }
 
